The command tests say that flags are parsed, arguments counted, the persistent hook run, required flags checked and the handler called, in that order. The call log holds only the hook and the handler, so the argument check can only be placed by inference, and two tests merely count log entries. Please make the log show when the dataset commands' argument checks run and compare it exactly. Also cover command lines with several faults, where the earliest failing step must decide, the flag values that the argument check, hook and handler see, and a group's own hook taking precedence over the root's.

The `Tree` fixture keeps a `calls` vector, and it is the evidence these tests have for the order of a run. Today two kinds of entry go into it: the root's `persistentPreRun` pushes a "hook" line, and `Recorder` pushes a "run" line from the handler. The validators on the dataset commands are plain `MaximumNArgs(1)` and `ExactArgs(1)` objects, and they leave nothing behind. The step that sits between flag parsing and the hook is therefore silent.

That silence limits what the existing checks can prove. When `dataset get` runs without a word, the test sees the count error and an empty log, and concludes that the count is checked before the hook. The conclusion is sound for that line, but it comes from an absence. On a successful run nothing says that the validator was asked, how often it was asked, or which words it received.

Two checks are weaker still, because they compare only a size. After a failing handler the test expects `t.calls.size()` to be 2, and after a start from a shell it expects the same of `t2.calls`. Any two entries satisfy that, including the wrong command path, or the hook and the handler in reverse order. Comparing the complete list costs little and closes that gap.

I want the validator to log itself in the same way as the handler does. A small wrapper, `Recorded`, takes an `ArgsValidator`, pushes "args" with the command path and the words, and then returns whatever the wrapped validator returns. The entry is written before the verdict, just as `Recorder` logs before it looks at `handlerFails`, so a validator that rejects its words still appears in the log. The wrapper holds the validator by value, because `ExactArgs(1)` hands back a temporary.

An alternative is to leave the fixture alone and install a logging validator in each test that needs one. That would repeat the same lambda, and the older checks would stay as vague as they are. Putting the wrapper into `AddDatasetCommands` means that every run of `list`, `get` or `delete` on a `Tree` that reaches the validator carries the new entry. The price is that the expected logs in several tests have to grow by one line, which is the precision I am after.

I do not add an entry for flag parsing or for the required flag check. The fixture has no callback at those points, so I would have to fake one. Both can be placed by their errors instead: a parse error with an empty log happened before the validator, and a required flag error with "args" and "hook" but no "run" happened between the hook and the handler.

Concretely, `dataset get` without an argument gives an empty log today and will give the single entry "args vexods dataset get", with the same text on the error stream. `dataset get ds1` with a failing handler gives two entries that are merely counted today. It will give "args vexods dataset get ds1", then the hook entry, then the run entry, and the test will compare all three by text.

The help test needs some care. Its flag forms must still log nothing, and that becomes a stronger statement, since an empty log now also means that the validator was not consulted. The form that starts with "help" runs a command of its own and may log a hook call, so the loop only rules out certain entries. I extend it to rule out a dataset validator as well as a dataset handler. I also add `dataset delete ds1 --help`, where both required flags are missing and help must still succeed.

The order itself deserves a direct test. The documented sequence of a run is lookup, flag parsing, help, validator, nearest hook, required flags, handler. A line with one fault shows that a step exists, while a line with several faults shows which step comes first. I therefore set `handlerFails` for every row of a table and let most rows carry a further fault, so that the reported error identifies the earliest failing step.

For example, `dataset delete` with no words lacks its argument and both required flags. The expected error is "accepts 1 arg(s), received 0" with the usage text after it, and the log holds only the validator. Adding "ds1" moves the failure to the required flags: usage is silenced by then, and the log holds the validator and the hook. Adding both flags moves it to the handler. A row with `-h` before an undeclared flag pins that a parse error wins over help.

The unknown first word does not fit that table, because its text carries a suggestion. I check it after the loop, with `datset --undeclared`: the misspelt name must be reported and not the flag, and the log must stay empty. Each row also expects nothing on the normal output, which agrees with the rule that errors go to the error stream.

Order alone does not show that parsing has finished its work when the later steps begin. A second test replaces the validator, the hook and the handler with callbacks that note the values of `yes`, `dir-id` and `format`. The line gives all three, with the inherited `format` in front of the group. Each note must read "yes=true dir-id=d1 format=json", so a validator or hook that ran on default values would be caught.

The third new test is about which hook runs. The nearest one is used, so a hook on the dataset group must replace the root's instead of adding to it. This has a visible consequence: the fixture silences usage in the root's hook, so with the group's hook in its place a handler error is followed by the usage text again. The same tree then runs `account list`, which must still get the root's hook. That command has no validator, so its log starts with the hook.

The remaining work is to keep the descriptions honest. The opening comment should say what the log records, and the comments beside the changed checks must mention the validator. The one assumption I rely on is that a run asks the validator exactly once. The fixed order has a single validator step, so this is probably safe, and the exact lists would expose a second call at once.

@@ -2,9 +2,11 @@
  * Exercises the command line library from flag parsing up to help text and shell completion. Most
  * command tests build a small command tree, run a line of words through it, and compare the
  * returned result with the captured output, error stream and call log. The order of the steps is
- * what many of them protect: flags are parsed and arguments counted first, then the persistent
- * hook runs, then required flags are checked, and the handler comes last. Flag parsing, argument
- * validators and completion are also called directly, without a full run.
+ * what many of them protect: flags are parsed first, then the arguments are counted, then the
+ * persistent hook runs, then required flags are checked, and the handler comes last. The call log
+ * records the argument check of the dataset commands, the hook and the handler, so a test can
+ * compare how far a run came. Flag parsing, argument validators and completion are also called
+ * directly, without a full run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   // The root holds pointers to these two streams and the callbacks capture this, so a Tree has to
   // stay where it was constructed.
   std::ostringstream out, err;
+  // One entry for each callback that ran, in order: "args" for a validator, "hook" for the
+  // persistent hook and "run" for a handler, followed by the command path and the positional
+  // words. Only the dataset commands have a validator, so the others log no "args" entry.
   std::vector<std::string> calls;
   std::string format;
   // Read when a handler runs, not when it is made, so a test can set it after construction.
@@ -60,13 +65,13 @@
 
   void AddDatasetCommands(Command& dataset) {
     Command& list = dataset.AddCommand("list [keyword]", "list datasets");
-    list.args = MaximumNArgs(1);
+    list.args = Recorded(MaximumNArgs(1));
     list.runE = Recorder();
     Command& get = dataset.AddCommand("get <ds_id>", "show one dataset");
-    get.args = ExactArgs(1);
+    get.args = Recorded(ExactArgs(1));
     get.runE = Recorder();
     Command& del = dataset.AddCommand("delete <ds_id>", "delete one dataset");
-    del.args = ExactArgs(1);
+    del.args = Recorded(ExactArgs(1));
     del.Flags().Bool("yes", "y", false, "confirm");
     // Required means present on the command line, not filled in: an empty value satisfies the
     // check.
@@ -85,6 +90,15 @@
     std::string s;
     for (auto& a : args) s += " " + a;
     return s;
+  }
+
+  // Wraps a validator so that the log shows when it was asked and about which words. The entry is
+  // written before the verdict, so a validator that rejects its words still shows up in calls.
+  ArgsValidator Recorded(ArgsValidator check) {
+    return [this, check = std::move(check)](const Command& cmd, const Args& args) -> base::Result<void> {
+      calls.push_back("args " + cmd.CommandPath() + Join(args));
+      return check(cmd, args);
+    };
   }
 
   RunE Recorder() {
@@ -239,7 +253,8 @@
     EXPECT_EQ(t.format, "json");
     // No words follow the paths, which shows that the flag and its value were not passed on as
     // arguments.
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"hook vexods dataset list", "run vexods dataset list"}));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"args vexods dataset list", "hook vexods dataset list",
+                                                 "run vexods dataset list"}));
   }
 }
 
@@ -256,6 +271,9 @@
   EXPECT_TRUE(del.GetBool("verbose"));
   EXPECT_FALSE(del.Changed("raw"));
   EXPECT_EQ(del.GetString("format"), "auto");
+  // Of all the words after the command only the dataset id is positional, for every step alike.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"args vexods dataset delete ds1", "hook vexods dataset delete ds1",
+                                               "run vexods dataset delete ds1"}));
 }
 
 TEST(CliExecute, UnknownFirstWordWithSuggestions) {
@@ -378,20 +396,21 @@
     Tree t;
     auto r = t.Run({"dataset", "get"});
     ASSERT_FALSE(r.result);
-    // The argument count is checked before the hook, so usage is not yet silenced and nothing has
-    // been logged.
+    // The argument count is checked before the hook, so usage is not yet silenced and the log ends
+    // with the validator.
     EXPECT_EQ(t.err.str(), "Error: accepts 1 arg(s), received 0\n" + r.command->UsageText() + "\n");
-    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.calls, std::vector<std::string>{"args vexods dataset get"});
   }
   {
     Tree t;
     t.handlerFails = true;
     auto r = t.Run({"dataset", "get", "ds1"});
     ASSERT_FALSE(r.result);
-    // By now the hook has silenced usage, so only the message is printed. Both the hook and the
-    // handler are in the log.
+    // By now the hook has silenced usage, so only the message is printed. The validator, the hook
+    // and the handler are in the log, in this order.
     EXPECT_EQ(t.err.str(), "Error: server said no\n");
-    EXPECT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"args vexods dataset get ds1", "hook vexods dataset get ds1",
+                                                 "run vexods dataset get ds1"}));
   }
   {
     Tree t;
@@ -416,14 +435,23 @@
     EXPECT_EQ(t.out.str(), get->HelpText());
     EXPECT_EQ(t.err.str(), "");
     // The "help" form runs a command of its own, which may log a hook call, so for it the test
-    // asks only that no dataset handler ran. The flag forms must log nothing.
+    // asks only that no dataset validator or handler ran. The flag forms must log nothing, which
+    // means that the validator was not even asked.
     for (const std::string& call : t.calls) {
+      EXPECT_EQ(call.find("args vexods dataset"), std::string::npos);
       EXPECT_EQ(call.find("run vexods dataset"), std::string::npos);
     }
     if (args[0] != "help") {
       EXPECT_TRUE(t.calls.empty());
     }
   }
+  // Help comes before the required flags too: both are missing here, and it still succeeds.
+  Tree t;
+  auto r = t.Run({"dataset", "delete", "ds1", "--help"});
+  ASSERT_TRUE(r.result) << r.result.error().Text();
+  EXPECT_EQ(t.out.str(), r.command->HelpText());
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(CliExecute, RequiredFlagsAfterTheHook) {
@@ -432,13 +460,122 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().Text(), "required flag(s) \"dir-id\", \"reason\" not set");
   EXPECT_EQ(t.err.str(), "Error: required flag(s) \"dir-id\", \"reason\" not set\n");  // hook silenced usage
-  // The hook is in the log but the handler is not, which places the required flag check between
-  // the two.
-  EXPECT_EQ(t.calls, std::vector<std::string>{"hook vexods dataset delete ds1"});
+  // The validator and the hook are in the log but the handler is not, which places the required
+  // flag check between the hook and the handler.
+  EXPECT_EQ(t.calls,
+            (std::vector<std::string>{"args vexods dataset delete ds1", "hook vexods dataset delete ds1"}));
 
   Tree t2;
   // Both flags are given with empty values, and that is enough.
   EXPECT_TRUE(t2.Run({"dataset", "delete", "ds1", "--dir-id=", "--reason", ""}).result);
+  EXPECT_EQ(t2.calls, (std::vector<std::string>{"args vexods dataset delete ds1", "hook vexods dataset delete ds1",
+                                                "run vexods dataset delete ds1"}));
+}
+
+TEST(CliExecute, EarliestFailingStepDecides) {
+  struct Case {
+    Args args;
+    std::string error;
+    bool usage;                      // whether the usage text follows the error
+    std::vector<std::string> calls;  // the callbacks reached before the run stopped
+  };
+  // The handler would fail in every row, and most rows have a further fault as well. Only the
+  // error of the earliest step may be reported, and no later step may run.
+  const Case cases[] = {
+      // An undeclared flag and a missing argument.
+      {{"dataset", "get", "--undeclared"}, "unknown flag: --undeclared", true, {}},
+      // Help is only looked at once all flags are parsed, so it does not hide a bad one.
+      {{"dataset", "get", "-h", "--undeclared"}, "unknown flag: --undeclared", true, {}},
+      {{"dataset", "list", "a", "b"},
+       "accepts at most 1 arg(s), received 2",
+       true,
+       {"args vexods dataset list a b"}},
+      // A wrong argument count and two missing required flags.
+      {{"dataset", "delete"}, "accepts 1 arg(s), received 0", true, {"args vexods dataset delete"}},
+      {{"dataset", "delete", "ds1", "ds2"},
+       "accepts 1 arg(s), received 2",
+       true,
+       {"args vexods dataset delete ds1 ds2"}},
+      // From here on the hook has run, so usage is silenced.
+      {{"dataset", "delete", "ds1"},
+       "required flag(s) \"dir-id\", \"reason\" not set",
+       false,
+       {"args vexods dataset delete ds1", "hook vexods dataset delete ds1"}},
+      {{"dataset", "delete", "ds1", "--reason=r"},
+       "required flag(s) \"dir-id\" not set",
+       false,
+       {"args vexods dataset delete ds1", "hook vexods dataset delete ds1"}},
+      {{"dataset", "delete", "ds1", "--dir-id=d", "--reason=r"},
+       "server said no",
+       false,
+       {"args vexods dataset delete ds1", "hook vexods dataset delete ds1", "run vexods dataset delete ds1"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.handlerFails = true;
+    const std::string words = Tree::Join(c.args);
+    auto r = t.Run(c.args);
+    ASSERT_FALSE(r.result) << words;
+    EXPECT_EQ(r.result.error().Text(), c.error) << words;
+    std::string want = "Error: " + c.error + "\n";
+    if (c.usage) want += r.command->UsageText() + "\n";
+    EXPECT_EQ(t.err.str(), want) << words;
+    EXPECT_EQ(t.out.str(), "") << words;
+    EXPECT_EQ(t.calls, c.calls) << words;
+  }
+  // The command is looked up before any flag is parsed, so the misspelt name is reported and not
+  // the undeclared flag.
+  Tree t;
+  auto r = t.Run({"datset", "--undeclared"});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().Text(), "unknown command \"datset\" for \"vexods\"\n\nDid you mean this?\n\tdataset\n");
+  EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(CliExecute, ValidatorHookAndHandlerSeeTheParsedFlags) {
+  Tree t;
+  std::vector<std::string> seen;
+  auto note = [&seen](const std::string& step, const Command& cmd) {
+    seen.push_back(base::Format("%s yes=%t dir-id=%s format=%s", step, cmd.GetBool("yes"), cmd.GetString("dir-id"),
+                                cmd.GetString("format")));
+  };
+  // These replace the callbacks of the Tree, so its own log stays empty here.
+  Command* del = t.root->Find({"dataset", "delete"});
+  del->args = [&note](const Command& cmd, const Args&) -> base::Result<void> {
+    note("args", cmd);
+    return {};
+  };
+  t.root->persistentPreRun = [&note](Command& cmd, const Args&) { note("hook", cmd); };
+  del->runE = [&note](Command& cmd, const Args&) -> base::Result<void> {
+    note("run", cmd);
+    return {};
+  };
+  // The inherited flag stands before the group, the command's own flags after its argument.
+  auto r = t.Run({"-f", "json", "dataset", "delete", "ds1", "-y", "--dir-id", "d1", "--reason", "r"});
+  ASSERT_TRUE(r.result) << r.result.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"args yes=true dir-id=d1 format=json",
+                                            "hook yes=true dir-id=d1 format=json",
+                                            "run yes=true dir-id=d1 format=json"}));
+}
+
+TEST(CliExecute, NearestHookReplacesTheOneOfTheRoot) {
+  Tree t;
+  t.handlerFails = true;
+  t.root->Find({"dataset"})->persistentPreRun = [&t](Command& cmd, const Args& args) {
+    t.calls.push_back("group hook " + cmd.CommandPath() + Tree::Join(args));
+  };
+  auto r = t.Run({"dataset", "get", "ds1"});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"args vexods dataset get ds1", "group hook vexods dataset get ds1",
+                                               "run vexods dataset get ds1"}));
+  // It is the root's hook that silences usage. It did not run, so even a handler error is followed
+  // by the usage text.
+  EXPECT_EQ(t.err.str(), "Error: server said no\n" + r.command->UsageText() + "\n");
+
+  // A command outside the group still gets the root's hook.
+  t.calls.clear();
+  EXPECT_FALSE(t.Run({"account", "list"}).result);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"hook vexods account list", "run vexods account list"}));
 }
 
 TEST(CliExecute, HelpCommandAndUnknownTopic) {
@@ -470,7 +607,8 @@
   Tree t2;
   Platform shell{[] { return std::string("bash"); }, &clock};
   EXPECT_FALSE(t2.Run({"dataset", "list"}, shell).startedFromDesktop);
-  EXPECT_EQ(t2.calls.size(), 2u);
+  EXPECT_EQ(t2.calls, (std::vector<std::string>{"args vexods dataset list", "hook vexods dataset list",
+                                                "run vexods dataset list"}));
 }
 
 TEST(CliExecute, ParentExecutableNameOfThisProcess) {
